The binding test hands the TTA decoder module stream callbacks that break the module interface's rules. A failed read, seek, position or size call returns -1 but stores no errno in the slot the module passes, and an exception from the stream would pass straight through the module. When opening the decoder or reading its format fails, the test output therefore cannot give the system's reason. The callbacks should keep the interface's promise, the failure output should include the reason when there is one, and tests should cover failing reads.

The test that drives the TTA module builds a TModuleStream from four lambdas over a THandleStream. Each lambda casts the context back to a TStream and returns whatever Read, Seek, Position or Size returns. The last parameter of each one is an unnamed int*, so nothing is ever stored through it.

ModuleApi.h is explicit about that parameter: no callback throws, and a failure answers -1 and stores the errno that tells why in *systemError. The lambdas break both halves of this. The -1 gets through because the streams already return it for an error, but the reason is dropped, and nothing stops an exception from leaving the callback and unwinding through the module's C interface.

This matters for the test's own diagnostics. The assertion on slotCreate and the expectation on slotGetFormat print only error.Message, which the interface describes as fixed text with the system's reason kept apart in SystemError. If the fixture becomes unreadable halfway through, the printed text says that the module failed but not why. Printing SystemError alone would not help, since the callbacks never supply a value for the module to put there.

Take a read that the system refuses with EACCES. Under the present lambda the module receives -1, and its int keeps whatever it held before, for instance 0, which means no reason. With the new callback the module receives the same -1 and the int holds EACCES. Now take a stream that throws EAuException on a read. Today that exception leaves the lambda and goes through the module's frames; with the new callback the module gets -1 and EIO.

I put the rule in one small template, Answer, which runs an action, stores errno when the result is negative, and turns any exception into -1. Repeating a try block and an errno check in four lambdas would be longer, and it would be easy to get one of them wrong. ModuleCallbacks then builds the whole TModuleStream, so the existing test and the new ones share the same four functions.

Answer sets errno to 0 before the action. Without that, a stream that returns -1 without a system call behind it would report a leftover errno from earlier and unrelated work. With it, such a failure stores 0, which agrees with the interface's "0 when none". This also suits Size, where -1 may only mean that the length is unknown, so I do not invent an error there. A successful call leaves the int alone.

For an exception I store EIO. EAuException carries its reason as text and not as an errno, so there is no number to recover from it, and errno at the catch may have been changed while the exception was being raised. EIO is the plain meaning of "the read failed". I catch everything and not only EAuException, because the interface says that no callback throws, without exceptions for particular types.

There is a smaller gain in taking a TStream& as the parameter. The present code stores the address of a THandleStream as void* and casts it back to TStream*, which is sound only if the base sits at the start of the object. That holds in practice with single inheritance, but converting to TStream* before the void* makes the round trip exact. It also lets the same function serve memory streams, which the new tests need.

For the output I add ModuleFailure, which returns the module's message and appends the text from SystemReason in parentheses when SystemError is not 0. SystemReason is already declared in AuException.h, which this file uses for its exception checks. When the calls succeed nothing is printed, so the existing assertions keep their meaning; they only say more when they fail.

Two kinds of failing read need pinning down. For the errno path I add TRefusingStream, a memory stream whose Read sets errno to a given value and returns -1, as a file read does. For the exception path TThrowingStream fits, since it throws once its position reaches a limit. With a limit of 4, the first read of 4 bytes must return 4 and leave the int at 0, and the second must return -1 with EIO. Checking the successful read as well guards against a helper that stores something on every call.

A further test runs the real module over a stream that throws on the first read. The interface says that Open either answers mcOk or fills the error and answers its code, and TtaApi.h gives the start of the text for failures while opening. So I check that the code is not mcOk, that error.Code equals it, and that the message begins with "Unable to open TrueAudio-file!". With the present lambdas the exception would have to cross the module to get back to the test.

I do not assert that error.SystemError is EIO in that last test. The interface suggests it, but whether the module forwards the value from this particular read depends on its own code, and that still has to be checked. The direct callback test already fixes what the callbacks owe the module, so this file's part of the contract is covered without that assumption. The only new include is cerrno, for errno and the error constants.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -106,6 +107,19 @@
     // Compared with Position(), so it is an offset in the data: after a seek back below it, reads
     // succeed again.
     std::int64_t Limit;
+};
+
+// A memory stream whose reads fail as a file's do: they return -1 and leave the reason in errno.
+class TRefusingStream : public TMemoryStream {
+public:
+    explicit TRefusingStream(int error) : Error(error) {}
+    std::int64_t Read(void*, std::int64_t) override {
+        errno = Error;
+        return -1;
+    }
+
+private:
+    int Error;
 };
 
 // Decodes every frame of the first audio stream as 16-bit PCM bytes; the
@@ -188,6 +202,44 @@
     return library.Entry<Fn>(slot);
 }
 
+// Runs one stream callback as the module interface demands: nothing is thrown, and a -1 comes with
+// its errno in *systemError (0 when the system gave none).
+template <typename TAction>
+std::int64_t Answer(int* systemError, TAction action) {
+    // Cleared first, so that an older errno is not taken for this call's reason.
+    errno = 0;
+    try {
+        const std::int64_t result = action();
+        if (result < 0) *systemError = errno;
+        return result;
+    } catch (...) {
+        // An exception carries no errno, so it counts as an input/output error.
+        *systemError = EIO;
+        return -1;
+    }
+}
+
+// The outer lambdas capture nothing, so they convert to plain function pointers, and the stream
+// comes back to them as the first argument.
+TModuleStream ModuleCallbacks(TStream& stream) {
+    return {&stream,
+            [](void* s, void* b, std::int64_t n, int* e) {
+                return Answer(e, [=] { return static_cast<TStream*>(s)->Read(b, n); });
+            },
+            [](void* s, std::int64_t at, int* e) {
+                return Answer(e, [=] { return static_cast<TStream*>(s)->Seek(at, TSeekOrigin::soBeginning); });
+            },
+            [](void* s, int* e) { return Answer(e, [=] { return static_cast<TStream*>(s)->Position(); }); },
+            [](void* s, int* e) { return Answer(e, [=] { return static_cast<TStream*>(s)->Size(); }); }};
+}
+
+// The module's message, followed by the system's reason where there is one.
+std::string ModuleFailure(const TModuleError& error) {
+    std::string text = error.Message;
+    if (error.SystemError != 0) text += " (" + SystemReason(error.SystemError) + ")";
+    return text;
+}
+
 TEST(BindingTable, EachSlotHoldsTheFunctionItNamesAndAMissingOneFailsByName) {
     EXPECT_STREQ(TTestEntries::Names[slotAbsent], "corvanel_test_absent_export");
     const std::string module = ModuleFilePath(TTAModuleName);
@@ -199,20 +251,15 @@
     ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "TTA1");
     THandleStream stream(::open(PlatformFixture("tta16s.tta").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(stream.Handle(), 0);
-    // The lambdas capture nothing, so they convert to plain function pointers, and the stream
-    // comes back to them as the first argument.
-    const TModuleStream callbacks{
-        &stream, [](void* s, void* b, std::int64_t n, int*) { return static_cast<TStream*>(s)->Read(b, n); },
-        [](void* s, std::int64_t at, int*) { return static_cast<TStream*>(s)->Seek(at, TSeekOrigin::soBeginning); },
-        [](void* s, int*) { return static_cast<TStream*>(s)->Position(); },
-        [](void* s, int*) { return static_cast<TStream*>(s)->Size(); }};
+    const TModuleStream callbacks = ModuleCallbacks(stream);
     TModuleError error{};
     TModuleHandle decoder = nullptr;
     // An assertion, since the calls below need a valid decoder.
-    ASSERT_EQ(Call<TModuleOpenFn>(library, slotCreate)(&callbacks, &decoder, &error), mcOk) << error.Message;
+    ASSERT_EQ(Call<TModuleOpenFn>(library, slotCreate)(&callbacks, &decoder, &error), mcOk) << ModuleFailure(error);
     TModuleFormat format{};
     // Only an expectation, so that the decoder is still closed when this fails.
-    EXPECT_EQ(Call<TModuleGetFormatFn>(library, slotGetFormat)(decoder, &format, &error), mcOk) << error.Message;
+    EXPECT_EQ(Call<TModuleGetFormatFn>(library, slotGetFormat)(decoder, &format, &error), mcOk)
+        << ModuleFailure(error);
     // In a TTA1 header the sample rate follows the 4-byte signature and three 16-bit fields: 4 + 3
     // * 2 = 10.
     EXPECT_EQ(static_cast<std::uint32_t>(format.SampleRate), bytes::GetLE32(file.data() + 10));
@@ -227,6 +274,37 @@
     } catch (const EAuException& e) {
         EXPECT_EQ(std::string(e.what()), "Entry point corvanel_test_absent_export is missing in " + module);
     }
+}
+
+TEST(ModuleStreams, AFailedReadAnswersWithItsReasonAndNoException) {
+    std::uint8_t buffer[4] = {};
+    int systemError = 0;
+    TRefusingStream refusing(EACCES);
+    const TModuleStream refused = ModuleCallbacks(refusing);
+    EXPECT_EQ(refused.Read(refused.Context, buffer, sizeof buffer, &systemError), -1);
+    EXPECT_EQ(systemError, EACCES);
+
+    TThrowingStream throwing(test::FixtureBytes("platform/tta16s.tta"), 4);
+    const TModuleStream thrown = ModuleCallbacks(throwing);
+    systemError = 0;
+    // The first read stops at the limit and succeeds, so it must not store a reason.
+    EXPECT_EQ(thrown.Read(thrown.Context, buffer, sizeof buffer, &systemError), 4);
+    EXPECT_EQ(systemError, 0);
+    EXPECT_EQ(thrown.Read(thrown.Context, buffer, sizeof buffer, &systemError), -1);
+    EXPECT_EQ(systemError, EIO);
+}
+
+TEST(ModuleStreams, AModuleWhoseStreamThrowsRefusesToOpen) {
+    TLibraryBinding library(ModuleFilePath(TTAModuleName), TTestEntries::Names);
+    ASSERT_TRUE(library.Load());
+    TThrowingStream stream(test::FixtureBytes("platform/tta16s.tta"), 0);
+    const TModuleStream callbacks = ModuleCallbacks(stream);
+    TModuleError error{};
+    TModuleHandle decoder = nullptr;
+    const std::int32_t code = Call<TModuleOpenFn>(library, slotCreate)(&callbacks, &decoder, &error);
+    ASSERT_NE(code, mcOk);
+    EXPECT_EQ(error.Code, code);
+    EXPECT_TRUE(std::string(error.Message).starts_with("Unable to open TrueAudio-file!")) << ModuleFailure(error);
 }
 
 TEST(BindingTable, ALibraryThatCannotLoadEmptiesEverySlotAndSaysSo) {
